A picture whose data holds a run kind with no run routine just ends early, so a damaged picture looks like a short one. Let developers set the environment variable DUSTMOOR_PICTURE_STRICT to stop the program there, naming the faulty byte's address. Leave behaviour without it unchanged.

The switch in decode_tilemap_picture sends two different situations to the same line. The address picture_run_end_address is a legitimate end run, while default catches a table value that names no run routine, which the comment itself calls a fault of the data. Both call picture_run_end, so whoever looks at the screen sees a partly drawn picture and gets no hint that its data is wrong or where.

Ending the picture is a sensible default, and the callers that draw screens and lists rely on the decoder returning, so I keep it and make the stop something a developer asks for. The RAM accessors already use an environment variable, DUSTMOOR_RAM_SURVEY, to choose how a fault is handled, so a variable fits the program better than a new decoder argument, which would touch the header and the callers. For the stop itself I use stop_68000, which takes a text and an address and ends the process with status 3. The variable is looked up only in the default branch, so sound pictures pay nothing for it and I need no cached flag.

The two cases have to be separated, because a real end run must stay silent in strict mode too. The useful address is that of the kind byte. The decoder has already consumed that byte when the switch runs, so the address is cursor.data - 1. Some bad kinds probably never reach this switch, because their table lookup lands on program code and the runtime's own report fires first; the option does not affect those.

Take a kind byte at 0x0A0006 whose table entry gives 0x001234. Today default calls picture_run_end and the picture is over; with DUSTMOOR_PICTURE_STRICT set, the program stops and reports 0x0A0006, and without it the picture still just ends. If the entry is 0x00C56A, the picture ends normally either way. A test should pin down both of these inputs with the variable set and unset, expecting exit status 3 only for the bad kind in strict mode.

@@ -4,6 +4,8 @@
 #include "dustmoor/stages/pictures.h"
 #include "dustmoor/memory/work_ram.h"
 #include "runtime/src/calculation_device.h"
+
+#include <cstdlib>
 
 #include "dustmoor/flow/main_loop.h"
 #include "dustmoor/flow/text_printing.h"
@@ -74,6 +76,10 @@
 }
 
 void end_screen_job() { write_work_byte(screen_flag_1060ac, 0); }
+
+// Whether a fault in a picture's data stops the program instead of ending the picture. Any value
+// of the variable counts, an empty one too. It is looked up only when a fault is met.
+bool strict_pictures() { return std::getenv("DUSTMOOR_PICTURE_STRICT") != nullptr; }
 
 } // namespace
 
@@ -103,10 +109,16 @@
         case picture_run_pairs_address: picture_run_pairs(&cursor); break;
         case picture_run_attribute_address: picture_run_attribute(&cursor); break;
         case picture_run_sequence_address: picture_run_sequence(&cursor); break;
+        case picture_run_end_address: picture_run_end(&cursor); break;
         // A kind that names no run routine is a fault of the data: the
         // picture ends there, as at an end run, rather than running into code.
-        case picture_run_end_address:
-        default: picture_run_end(&cursor); break;
+        // With DUSTMOOR_PICTURE_STRICT set the program stops instead.
+        default:
+            // The kind byte is already consumed, so it lies one before the cursor.
+            if (strict_pictures())
+                stop_68000("picture run kind without a routine at ", cursor.data - 1, "");
+            picture_run_end(&cursor);
+            break;
         }
     }
     // A picture that fills its last row stops at once without reading an end run, so the address
